QuickLongitude is meant to give the longitude of Get_1_Planet_geo or Get_1_Planet_helio, but it departs from it in four cases:

- The geocentric Earth, which the library places at 0, comes back as the bare nutation.
- So does a body the library fails to compute.
- Near Julian day -1 the nutation curve can take 0 for that day's value.
- A sum a hair below 0 comes back as 360.0, outside [0, 360).

In these cases QuickLongitude should agree with the method and stay below 360, because exact moments are polished on its answers. Other answers should stay as they are.

QuickLongitude asks the library for a longitude with SEFLG_NONUT, adds the nutation interpolated from daily nodes, and reduces the sum. Its promise to callers is that this equals what the longitude method gives, to about 1e-10 degree, and that the result lies in [0, 360). The arithmetic is sound when the library returns a real place. The trouble lies in the inputs for which there is no place to correct, in one day number, and in the final reduction.

The first case is the geocentric Earth. QuickByMethod already sends the heliocentric Sun, nodes and apogees to the method, and its comment gives the reason: the library answers 0 for them with no nutation in it. An Earth seen from the Earth is the same situation, but the condition only tests Centre::Helio. The Earth therefore goes down the quick path, where the library's 0 gets the nutation added. With a nutation of -0.004 degree the present lines return 359.996 and a daily motion equal to the nutation's rate, while the method returns 0 and 0. Sending the geocentric Earth to the method gives 0 for both.

I choose the list of zero places by centre instead of adding another clause to the return expression. The Helio branch keeps exactly the bodies it has now, and the other branch names idxEarth. The Earth must stay on the quick path for Centre::Helio, where it has a real longitude, so a test on the body alone would be wrong.

The second case is a body the library cannot compute. The method then hands back what the failed call leaves in the result, which is probably all zeros, since Calc starts from a zeroed Result. QuickLongitude adds the nutation to that 0 and its rate to the motion, so a failure looks like a plausible longitude near 0 or 360. I want the zeros to pass through untouched. Result has no status field, and giving it one means changing the class declaration, so I recognise the answer by its content: six values that are all exactly 0. A real place does not have longitude, latitude, distance and all three speeds equal to 0 at once. Testing the longitude alone would be too loose, because a body can stand at exactly 0.

The third case is in NutationAtNode. An unused DayNode carries the index -1, and -1 is also a valid whole day. On a fresh provider the slot for day -1 is empty, its index compares equal to the one asked for, and the function returns the default value 0.0 without asking the library. The curve uses nodes k-5 to k+6, so every moment from -7 up to, but not including, 5 in Terrestrial Time has that node among its twelve. At exactly -1.0 the interpolation reduces to that single node, so the present lines add no nutation at all. With the new check the library's own value is used.

The obvious alternative is to mark empty slots with a number no day can reach. That marker is a default in the class declaration, and its comment says -1 means none, so refilling the array from this side would make the comment wrong. Instead I ask the library directly whenever the index equals DayNode{}.index, and I never store that day. This costs one extra library call for each quick answer near that date, which is negligible. Comparing with DayNode{}.index instead of a literal also keeps the check tied to the declaration.

The fourth case is rounding. Reduce_to_under_360 computes x - 360·floor(x / 360). For a sum of -1e-14 the floor is -1, and -1e-14 + 360 rounds to 360.0, because doubles just below 360 are about 5.7e-14 apart. The present lines therefore return 360.0 where the range allows at most a value below it. This is rare for random moments, but exact moments are polished through this method, and an ingress at 0 degrees aims right at that spot. A caller that divides the longitude by 30 to find a sign would get 12 instead of 0.

I handle that in a small local helper that turns a reduced value of 360 into 0, and I use it only for the quick sum. Reduce_to_under_360 is shared by other code, so changing it would reach further than this problem. Any sum whose reduction is already below 360 passes through the helper unchanged, bit for bit.

For ordinary bodies and dates nothing else moves: the library call, the Lagrange evaluation and the expression for last_daily_motion_ are the same. The comment in QuickByMethod has to name the Earth alongside the heliocentric zeros, since it lists what the method answers.

A test should compare QuickLongitude(Centre::Geo, t, idxEarth) with Get_1_Planet_geo, both the value and LastDailyMotion(), and check that the heliocentric Earth still agrees within the documented tolerance. A second test can use a fresh provider at a moment near Julian day -1 and compare the Sun on both paths. A body whose file is missing and which has no orbit to fall back on should give the same answer from both. The rounding case is hard to reach through the library, so asserting that results are below 360 around an ingress at 0 is the practical check.

@@ -61,6 +61,22 @@
   return m;
 }
 
+// An angle in [0, 360) from a sum that may fall a hair below 0: within 2.8e-14 of it the
+// reduction rounds to 360.0 itself, which is the place 0.
+double WrapLongitude(double x) {
+  const double reduced = Reduce_to_under_360(x);
+  return reduced >= 360.0 ? 0.0 : reduced;
+}
+
+// Whether a library answer is zeros throughout: no place at all (a body the library could not
+// compute). No real place has its position and its three speeds all exactly 0.
+bool IsEmptyAnswer(const double (&x)[6]) {
+  for (const double value : x) {
+    if (value != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SwissEphemeris::SwissEphemeris(const std::string& search_path) : search_path_(search_path) {
@@ -186,20 +202,27 @@
 }
 
 double SwissEphemeris::NutationAtNode(long long index) {
+  const auto from_library = [&] {
+    // SE_ECL_NUT: x[2] is the nutation in longitude, degrees, at a moment in Terrestrial Time.
+    return Calc(static_cast<double>(index) * kNutationNodeDays, SE_ECL_NUT, 0).x[2];
+  };
+  // The index of an unused node is a day like any other: a node holding that day could not be
+  // told from an empty one, so the day is asked of the library each time and never kept.
+  if (index == DayNode{}.index) return from_library();
   DayNode& node = nutation_nodes_[static_cast<size_t>(index) % nutation_nodes_.size()];
-  if (node.index != index) {
-    // SE_ECL_NUT: x[2] is the nutation in longitude, degrees, at a moment in Terrestrial Time.
-    node = {index, Calc(static_cast<double>(index) * kNutationNodeDays, SE_ECL_NUT, 0).x[2]};
-  }
+  if (node.index != index) node = {index, from_library()};
   return node.value;
 }
 
 bool SwissEphemeris::QuickByMethod(Centre centre, int body) {
   // Right ascensions, the geocentric "Mn Node" (two library answers), the bodies computed
-  // from orbits, and the heliocentric Sun, nodes and apogees (the library gives 0 for them,
-  // with no nutation in it) are answered by the method.
-  const bool no_helio_orbit = body == idxSun || (body >= idxMeanNode && body <= idxTrueLilith);
-  return switches_.use_ra || body == idxMeanNode || (centre == Centre::Helio && no_helio_orbit) ||
+  // from orbits, and the heliocentric Sun, nodes and apogees and the geocentric Earth (the
+  // library gives 0 for them, with no nutation in it) are answered by the method.
+  const bool library_gives_zero =
+      centre == Centre::Helio
+          ? body == idxSun || (body >= idxMeanNode && body <= idxTrueLilith)
+          : body == idxEarth;
+  return switches_.use_ra || body == idxMeanNode || library_gives_zero ||
          RouteOf(body) == Route::Orbit;
 }
 
@@ -224,6 +247,11 @@
   if (QuickByMethod(centre, body)) return PositionProvider::QuickLongitude(centre, jd_ut, body);
   const double t_et = jd_ut + DeltaT(jd_ut);
   const Result r = Calc(t_et, BodyNumber(body), (centre == Centre::Helio ? kHelio : kGeo) | SEFLG_NONUT);
+  if (IsEmptyAnswer(r.x)) {
+    // There is no place to add the nutation to: the zeros stand, as they do in the method.
+    last_daily_motion_ = 0.0;
+    return 0.0;
+  }
   // Lagrange's polynomial through the nodes k-5 .. k+6 around t_et (u in [0, 1) from node k)
   // and its derivative: twelve points a day apart follow the nutation's shortest terms (a few
   // days) to 8e-11 degree and its rate to 4e-10 degree/day (50,000 moments 1800-2400).
@@ -252,7 +280,7 @@
     rate += (d_before[i] * after[i + 1] + before[i] * d_after[i + 1]) * dpsi;
   }
   last_daily_motion_ = r.x[kLonSpeed] + rate / kNutationNodeDays;
-  return Reduce_to_under_360(r.x[kLon] + value);
+  return WrapLongitude(r.x[kLon] + value);
 }
 
 BodyAvailability SwissEphemeris::Availability(int body, Centre centre, double jd_ut) {
